Several start-up tests build their own main window because they need something between its construction and its start-up, or need to see what start-up shows. Each spells out the same constructor arguments. Two of them repeat the same steps to prove that no dialog appeared, while the test for images named on the command line would block if one did. The checks for a line in the saved settings file also repeat the same expression. Please remove this repetition so that each test reads as what it is about. Keep every check, and let an unexpected dialog fail the images test.

The tests in question cannot use the fixture's StartWindow, because it constructs the window and starts it up in one call. PlacedWindow has to move the form before FormCreate, the images test has to call SetImages first, and the path check test has to install its checker first. The first-run test wants to look at the About box itself, and the gone working folder test wants to know that no box came. So each of them constructs a TVexlorKitMainForm by hand.

The cost is that the expression with SettingsFile{folder.iniFile()} and folder.readMeFile() stands in six places. Three of them wrap it in std::make_unique and three declare a local object. Nothing in those arguments differs from test to test. A reader still has to compare them to be sure of that, and a change to the constructor would have to be repeated six times.

The second repetition is the proof that start-up shows no dialog. The second window of the first-run test and the window of goneWorkingFolderIsNotAFirstRun both create a ModalAnswer that closes whatever it meets, call FormCreate, and then verify that answered() is false. These lines express one idea, but the idea has no name, so the reader has to work it out from a lambda and a negated flag.

The images test shows why a name helps. It calls FormCreate with no ModalAnswer alive, although its settings file holds a working folder precisely so that no About box shows. If start-up ever opened a modal dialog there, the test would wait for a user who is not there. The other two tests would close the dialog and fail with a clear check. It is reasonable for the images test to behave in the same way.

The third repetition is the check that the settings file holds a given line. readMesAreLoadedOrMissed, sessionSaveKeepsTheWindowGoing and imagesNamedArePickedAsAnEdit make six such checks, each of them folder.readIni().contains() around a text with a line break at both ends. The line breaks matter, because without the last one a check for Volume=7 would also accept Volume=70. They are easy to forget when someone writes the next check.

I put three small functions into the file's unnamed namespace, next to PlacedWindow. NewWindow returns a std::unique_ptr to a window on the folder's files that is not started up yet. StartsWithoutDialog runs FormCreate under a ModalAnswer and returns whether no dialog was answered. Stores returns whether the settings file, as it is at that moment, holds a given line. The fixture header would be another home for them, but only these tests need them as far as this change goes, and keeping them here leaves the other window tests alone.

Returning a unique_ptr means that the first-run test and the gone folder test switch from form. to form-> and pass *form to Find, ShowControl and ShowPage. I considered returning the window by value, which guaranteed copy elision would allow. However, PlacedWindow has to return its window after moving it, and the path check test destroys its window early with form.reset(), so both need the pointer anyway. One form of ownership for every window made by hand is simpler than two.

StartsWithoutDialog returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the test would carry on with a window whose start-up went wrong. With QVERIFY(StartsWithoutDialog(*form)) in the test, the test stops at its own line, just as it does today with QVERIFY(!none.answered()). The same reasoning applies to Stores, and a bool also lets the images test keep QTRY_VERIFY around the DiskA check, since every attempt reads the file again.

The lifetime of the ModalAnswer becomes shorter: it now ends with the start-up instead of with the test. In both tests that use it today, answered() is read directly after FormCreate, so the value that is checked is the same. What follows in the gone folder test is only the look at the collected error texts and at the current page, and neither of these opens a dialog. The first-run test has to keep its own ModalAnswer, because it records the title and whether the window was already visible.

PlacedWindow and the path check test take only NewWindow and keep their plain FormCreate. PlacedWindow returns a window, so QVERIFY cannot be used in it. The path check test holds its checkers back with checksMayEnd, and an early return between start-up and release would leave them spinning. Adding a new way to leave the loop at that point would be worse than the one line it tidies.

Two examples show that the line checks keep their meaning. After SaveAndGoOn the file should contain a line Volume=12. Today the test searches for "\nVolume=12\n", and Stores(folder, "Volume=12") builds exactly that text, so both give true. If the file held Volume=120 instead, the search would find no line break after the 2, and both would give false. For the images, "DiskA=" + games + "/adam.dsk" becomes the same bytes between two line breaks as before.

No new test case is needed, since the existing checks pin down the behaviour and all of them stay. The first-run test still expects the About title, page 0, a UPeriod of 2 and a Chorus of 7, and the gone folder test still expects page 1 and no error texts. The one difference in behaviour is in the images test: a modal dialog during its start-up is now closed and reported as a failure. That start-up should show none, because the stored section names the current folder as its working folder.

@@ -59,12 +59,34 @@
 // A coordinate that a test expects to move rather than be kept.
 constexpr int Moved = INT_MIN;
 
+// A window on the folder's files that is not started up yet, for tests that have
+// something to do before that or that watch what start-up shows.
+std::unique_ptr<TVexlorKitMainForm> NewWindow(const ProgramFolder &folder)
+{
+    return std::make_unique<TVexlorKitMainForm>(SettingsFile{folder.iniFile()}, folder.readMeFile());
+}
+
+// Starts the window up; whether no modal dialog showed meanwhile. One that does is
+// closed, so that the test fails rather than blocks.
+bool StartsWithoutDialog(TVexlorKitMainForm &form)
+{
+    const ModalAnswer none([](QWidget *dialog) { dialog->close(); });
+    form.FormCreate();
+    return !none.answered();
+}
+
+// Whether the settings file, as it is now, holds the whole line below its first.
+bool Stores(const ProgramFolder &folder, const QByteArray &line)
+{
+    return folder.readIni().contains("\n" + line + "\n");
+}
+
 // A window started on a file that stores the place given, where the window system
 // has placed it at (50, 60).
 std::unique_ptr<TVexlorKitMainForm> PlacedWindow(const ProgramFolder &folder, const QByteArray &stored)
 {
     folder.writeIni(VexlorKitSection(QDir::currentPath()) + stored);
-    auto form = std::make_unique<TVexlorKitMainForm>(SettingsFile{folder.iniFile()}, folder.readMeFile());
+    auto form = NewWindow(folder);
     form->move(50, 60);
     form->FormCreate();
     return form;
@@ -85,27 +107,27 @@
 void tst_Startup::firstRunShowsAboutBoxBeforeWindow()
 {
     ProgramFolder folder;
-    TVexlorKitMainForm form(SettingsFile{folder.iniFile()}, folder.readMeFile());
+    auto form = NewWindow(folder);
     QString title;
     bool windowShownFirst = true;
     {
         const ModalAnswer about([&](QWidget *dialog) {
             title = dialog->windowTitle();
-            windowShownFirst = form.isVisible();
+            windowShownFirst = form->isVisible();
             dialog->close();
         });
-        form.FormCreate();
+        form->FormCreate();
     }
     QCOMPARE(title, "About VexlorKit...");
     QVERIFY(!windowShownFirst);
-    QCOMPARE(Find<QTabWidget>(form, "MainPageControl")->currentIndex(), 0);
-    QCOMPARE(form.SettingsRecord()->UPeriod, 2);
-    QCOMPARE(form.SettingsRecord()->Chorus, 7);
-    QCOMPARE(ShowControl<QLineEdit>(form, "UPeriodEdit")->text(), "2");
-    ShowPage(form, 0);
+    QCOMPARE(Find<QTabWidget>(*form, "MainPageControl")->currentIndex(), 0);
+    QCOMPARE(form->SettingsRecord()->UPeriod, 2);
+    QCOMPARE(form->SettingsRecord()->Chorus, 7);
+    QCOMPARE(ShowControl<QLineEdit>(*form, "UPeriodEdit")->text(), "2");
+    ShowPage(*form, 0);
     QVERIFY(!QFile::exists(folder.iniPath()));
 
-    form.FormDestroy();
+    form->FormDestroy();
     const QByteArray saved = folder.readIni();
     QVERIFY(saved.startsWith("[Vexlor]\nVexlorPath=\n"));
     QVERIFY(saved.contains("\nAutoSnap=0\n\n[VexlorKit]\ncwd=" + QFile::encodeName(QDir::currentPath()) + "\nLeft="));
@@ -114,10 +136,8 @@
     // with its four keys.
     QCOMPARE(saved.count('\n'), qsizetype(1 + SettingRows.size() + 1 + 1 + 4));
 
-    TVexlorKitMainForm again(SettingsFile{folder.iniFile()}, folder.readMeFile());
-    const ModalAnswer none([](QWidget *dialog) { dialog->close(); });
-    again.FormCreate();
-    QVERIFY(!none.answered());
+    auto again = NewWindow(folder);
+    QVERIFY(StartsWithoutDialog(*again));
 }
 
 void tst_Startup::savedPageIsShown_data()
@@ -203,7 +223,7 @@
     QTRY_COMPARE(Find<QPlainTextEdit>(*found, "VexlorKitReadMeMemo")->toPlainText(), "Welcome\nto VexlorKit\n");
     QCOMPARE(found->SettingsRecord()->VexlorPath, std::string("/nowhere/vexlor"));
     found->FormDestroy();
-    QVERIFY(folder.readIni().contains("\nVexlorPath=/nowhere/vexlor\n"));
+    QVERIFY(Stores(folder, "VexlorPath=/nowhere/vexlor"));
 }
 
 void tst_Startup::goneWorkingFolderIsNotAFirstRun()
@@ -211,12 +231,10 @@
     ProgramFolder folder;
     folder.writeIni(VexlorKitSection(folder.path() + "/removed", "1"));
     ErrorBoxes errors;
-    TVexlorKitMainForm form(SettingsFile{folder.iniFile()}, folder.readMeFile());
-    const ModalAnswer none([](QWidget *dialog) { dialog->close(); });
-    form.FormCreate();
-    QVERIFY(!none.answered());
+    auto form = NewWindow(folder);
+    QVERIFY(StartsWithoutDialog(*form));
     QVERIFY(errors.texts.isEmpty());
-    QCOMPARE(Find<QTabWidget>(form, "MainPageControl")->currentIndex(), 1);
+    QCOMPARE(Find<QTabWidget>(*form, "MainPageControl")->currentIndex(), 1);
 }
 
 // A settings file made read-only refuses the save, which says so once with the
@@ -349,7 +367,7 @@
     for (int window = 0; window < 1000; ++window) {
         checksMayEnd = false;
         const int before = checksEnded;
-        auto form = std::make_unique<TVexlorKitMainForm>(SettingsFile{folder.iniFile()}, folder.readMeFile());
+        auto form = NewWindow(folder);
         form->SetPathChecker([](PathRole, const std::string &, const PathContext &) {
             while (!checksMayEnd)
                 QThread::usleep(10);
@@ -381,12 +399,12 @@
     QVERIFY(ShowWindow(*form));
     Retype(ShowControl(*form, "VolumeEdit"), "12");
     form->SaveAndGoOn();
-    QVERIFY(folder.readIni().contains("\nVolume=12\n"));
+    QVERIFY(Stores(folder, "Volume=12"));
     QVERIFY(form->isVisible());
 
     Retype(ShowControl(*form, "VolumeEdit"), "7");
     form->FormDestroy();
-    QVERIFY(folder.readIni().contains("\nVolume=7\n"));
+    QVERIFY(Stores(folder, "Volume=7"));
 }
 
 // Images named on the command line go into their rows as Browse would put them,
@@ -398,9 +416,9 @@
                     + VexlorKitSection(QDir::currentPath()));
     QVERIFY(QDir(folder.path()).mkdir("games"));
     const QByteArray games = QFile::encodeName(folder.path() + "/games");
-    auto form = std::make_unique<TVexlorKitMainForm>(SettingsFile{folder.iniFile()}, folder.readMeFile());
+    auto form = NewWindow(folder);
     form->SetImages({(games + "/kong.col").toStdString(), (games + "/adam.dsk").toStdString()});
-    form->FormCreate();
+    QVERIFY(StartsWithoutDialog(*form));
     QVERIFY(ShowWindow(*form));
     QVERIFY(WaitForWorkingFolder(*form));
     QCOMPARE(QDir::currentPath().toLocal8Bit(), games);
@@ -408,9 +426,9 @@
     QCOMPARE(ShowControl<QLineEdit>(*form, "DiskAEdit")->text().toLocal8Bit(), games + "/adam.dsk");
     QCOMPARE(ShowControl<QLineEdit>(*form, "DiskBEdit")->text(), "/old/b.dsk");
     QCOMPARE(ShowControl<QLineEdit>(*form, "CartridgeEdit")->text().toLocal8Bit(), games + "/kong.col");
-    QTRY_VERIFY(folder.readIni().contains("\nDiskA=" + games + "/adam.dsk\n"));
-    QVERIFY(folder.readIni().contains("\nDiskB=/old/b.dsk\n"));
-    QVERIFY(folder.readIni().contains("\nCartridge=" + games + "/kong.col\n"));
+    QTRY_VERIFY(Stores(folder, "DiskA=" + games + "/adam.dsk"));
+    QVERIFY(Stores(folder, "DiskB=/old/b.dsk"));
+    QVERIFY(Stores(folder, "Cartridge=" + games + "/kong.col"));
     form->FormDestroy();
 }
 
